Times before 1970 only work in one direction. API_UtilTime64FromIrig turns such a date into a negative count wrapped to uint64_t, but splitting or formatting that count gives a date tens of thousands of years ahead. Count 0 with a negative zone fails in the same way, and so does the local zone offset of a time before 1970. Some years before 1601 also convert to a count that is one day off. Dates from year 0 on should convert, read back and print correctly, because the calendar is meant to be proleptic Gregorian. Results for 1970 and later must stay as they are.

The two directions of the conversion disagree about what a count is. API_UtilTime64FromIrig computes in int64_t and says in its comment that a date before 1970 gives a negative count, returned wrapped to unsigned. API_UtilTime64ToIrig takes the same uint64_t and divides it as an unsigned number, so it sees a huge positive time. Anything that writes a date before 1970 through the first function cannot read it back through the second.

Count -1, the last microsecond of 1969, shows the effect. As unsigned it is 18446744073709551615, which the present split turns into 213503982 days and 08:01:49.551615. That is day 19 of year 586524, and the cast to uint16_t cuts the year to 62236. The right answer is 1969, day 365, 23:59:59.999999.

This does not need exotic data. The zone is added to the count before the split, so count 0 with a zone of minus one hour already wraps. With no decimals that prints as 62236-Jan-19 07:01:50 instead of 1969-Dec-31 23:00:00. A default UtilTime64 holds count 0, and the rack control assigns one to _readDue, so a zero time is an ordinary value in this program. Showing one in local time west of Greenwich is enough to get the wrong text.

The remedy is to read the count as signed wherever it is split. The cost is that the upper half of the unsigned range changes meaning, so I check whether anything valid lives there. The year field has 16 bits, and year 65535 ends near count 2.0e18, while the upper half starts at about 9.2e18. No count in the upper half can therefore give a correct later date today, and using it for times before 1970 takes nothing away.

Casting alone is not enough, because signed division in C++ rounds toward zero. Count -1 divided by a day would give day 0 and a remainder of -1, so it would land in 1970 with a negative time of day. I want a quotient rounded down and a remainder from 0 to divisor - 1. A small floorDiv that returns both keeps that rule in one place. The alternative is to add a large multiple of 400 years before dividing, which keeps the arithmetic unsigned. However, it needs a magic offset and still has to be undone in the year.

With floorDiv, count -1 gives day -1 and a remainder of 86399999999 microseconds. The remainder yields 23:59:59.999999 directly. For the date, -1 + 134774 is 134773 days from 1601: no 400-year cycle, 3 centuries, 17 four-year groups and 364 days left, hence 1969 and day 365. Only the count of 400-year cycles can be negative, so the divisions after it keep their plain operators and their two caps at 3.

The way back has a related flaw. It takes y as the year minus 1601 and uses / and % on it, which is only right while y is not negative. For 1600, day 1, y is -1, and the present terms give day -135139 relative to 1970. The year 1600 has 366 days, so the right number is -135140. As a result, day 366 of 1600 today gets the same count as day 1 of 1601. Years such as 1597 come out right by luck, which makes the error easy to miss.

I solve this by flooring the cycle there too, so the position within the cycle always lies in 0 to 399. For 1600 that is cycle -1 and position 399. The terms are -146097 + 109572 + 35064 + 1095 - 134774, which is -135140. For 1970 the position is 369 and the sum is 0, as before. I put both date formulas next to each other as daysToYear and splitDays, because each is the inverse of the other and they share the same cycle lengths.

Rounding in API_UtilTime64Format needs the same care. It adds half a unit and subtracts the unsigned remainder, but 2 to the power 64 is not a multiple of 1000000. Multiples taken on the wrapped value do not line up with seconds before 1970 and would leave a stray fraction of .448384. I take the remainder from the signed count instead, go down to the unit, and go up one unit when the remainder is at least half. For a count in the lower half this gives the same result as adding half and cutting. Count -400000 with no decimals has a remainder of 600000, so it becomes 0 and prints as 1970-Jan-01 00:00:00.

API_UtilTime64SystemTimeZone also divides when as unsigned, so for a time before 1970 localtime_r is asked about a moment hundreds of thousands of years ahead. It needs whole seconds rounded down. Rounding toward zero would ask about the second after the one that contains when, which matters if the offset changes exactly there. The final difference I compute in uint64_t, because the second below the lowest possible count lies just outside int64_t, and unsigned wrapping is defined where signed overflow is not.

The unit constants become int64_t, since mixing a signed count with an unsigned constant would silently turn the division unsigned again. That makes the casts in the double constructor of expanded_t redundant, so they go, and the values there do not change. API_UtilTime64FromTimeval still multiplies in uint64_t, because its operand is cast before the product. It already gives the right wrapped count for a negative tv_sec, and I only say so in a comment.

Two limits remain by design. The year is still cut to 16 bits, so a count before year 0 wraps its year just as one after 65535 does today. The parameters and return types stay uint64_t as well, so no caller has to change. If some code uses the largest uint64_t as a marker for "never" and prints it, the text becomes a moment in 1969 instead of a date in 62236. Whether such a marker exists still has to be checked, but neither text is meaningful for it.

Since the helpers are constexpr, static_assert can pin the boundary values at compile time. These are the last microsecond before a day starts, the exact start of a day, the lengths of 1969 and 1600, and the last day of 2000, where both caps apply. That guards the arithmetic that is easiest to break in a later cleanup, at no run-time cost. It does not replace tests of the public functions.

Those tests should round-trip the first and last day of years such as 0, 1500, 1600, 1601, 1900 and 1969 through both flat conversions. They should also pin the text of count 0 with a zone of minus one hour, and rounding on both sides of 1970, for example counts -400000 and -600000 with no decimals. The second of these must stay at 23:59:59. For the zone offset, a fixed zone with a time shortly before 1970 is enough. The present expectations for 1970 and later should hold unchanged, because in the lower half the floored division equals the plain one.

@@ -4,7 +4,10 @@
  * members of UtilTime64 forward to them. A count is first split into year and day of the year
  * (irig_t), and from there into month and day (expanded_t); the way back takes the same two steps
  * in reverse. A zone is an offset in microseconds, added before a time is split and subtracted
- * when fields are turned back into a time. The only shared data is the constant month table.
+ * when fields are turned back into a time. The count travels as uint64_t but is read here as a
+ * signed number, so the upper half of the range holds the times before 1970: the last microsecond
+ * of 1969 is count -1. Years run from 0 to 65535, which is what irig_t and expanded_t can hold.
+ * The only shared data is the constant month table.
  */
 #include "UtilTime64.h"
 
@@ -23,11 +26,19 @@
 
 namespace {
 
-constexpr uint64_t usPerSecond = 1000000;
-constexpr uint64_t usPerMinute = 60 * usPerSecond;
-constexpr uint64_t usPerHour = 60 * usPerMinute;
+// Signed, because one unsigned operand would turn the division of a negative count unsigned.
+constexpr int64_t usPerSecond = 1000000;
+constexpr int64_t usPerMinute = 60 * usPerSecond;
+constexpr int64_t usPerHour = 60 * usPerMinute;
+constexpr int64_t usPerDay = 24 * usPerHour;
+// Lengths in days of the parts of a Gregorian cycle that starts in 1601 (or 400 years earlier or
+// later). The last century of a cycle and the last year of most four-year groups are a day longer.
+constexpr int64_t daysPer400Years = 146097;
+constexpr int64_t daysPer100Years = 36524;
+constexpr int64_t daysPer4Years = 1461;
+constexpr int64_t daysPerYear = 365;
 // Days from 1601-01-01, the start of a 400-year Gregorian cycle, to 1970-01-01.
-constexpr uint64_t daysTo1970 = 134774;
+constexpr int64_t daysTo1970 = 134774;
 
 // Century years are leap years only when 400 divides them: 1900 is not one, 2000 is.
 bool isLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -47,6 +58,88 @@
   return static_cast<int64_t>(us);
 }
 
+// A quotient rounded down, toward minus infinity, and the remainder that goes with it.
+struct floored_t {
+  int64_t quot;
+  int64_t rem;  // 0 to divisor - 1, also for a negative value
+};
+
+// Division for counts on both sides of 1970; the divisor must be positive. The built-in operators
+// round toward zero, which would put the last microsecond of 1969 into the same day as the first
+// one of 1970 and give it a negative time of day.
+constexpr floored_t floorDiv(int64_t value, int64_t divisor) {
+  floored_t res = {value / divisor, value % divisor};
+  if (res.rem < 0) {
+    res.rem += divisor;
+    --res.quot;
+  }
+  return res;
+}
+
+static_assert(floorDiv(-1, usPerDay).quot == -1 && floorDiv(-1, usPerDay).rem == usPerDay - 1);
+static_assert(floorDiv(-usPerDay, usPerDay).quot == -1 && floorDiv(-usPerDay, usPerDay).rem == 0);
+
+// Days from 1970-01-01 to January 1 of the year, negative for years before 1970.
+constexpr int64_t daysToYear(int64_t year) {
+  // Only the number of whole cycles can be negative. The position y within the cycle lies in 0 to
+  // 399, so the plain operators are right for the rest. For 1970 y is 369 and the terms are
+  // 0 + 109572 + 24837 + 365 - 134774 = 0.
+  const floored_t cycle = floorDiv(year - 1601, 400);
+  const int64_t y = cycle.rem;
+  return daysPer400Years * cycle.quot + daysPer100Years * (y / 100) + daysPer4Years * ((y % 100) / 4) +
+         daysPerYear * (y % 4) - daysTo1970;
+}
+
+static_assert(daysToYear(1970) == 0 && daysToYear(1969) == -365);
+static_assert(daysToYear(1601) - daysToYear(1600) == 366);
+
+struct yearday_t {
+  int64_t year;
+  int64_t day;  // 1 to 366
+};
+
+// Year and day of the year of a day counted from 1970-01-01; the inverse of daysToYear.
+constexpr yearday_t splitDays(int64_t days) {
+  // Whole Gregorian cycles from 1601: 400 years, 100 years (the fourth one
+  // a day longer, hence the cap at 3), 4 years, 1 year (likewise).
+  // Day 0 is 134774 days after 1601: no 400-year cycle, 3 centuries (25202 days left), 17
+  // four-year groups (365 left) and 1 year, hence 1601 + 300 + 68 + 1 = 1970, day 1. Day -1 has
+  // one day less, so 364 are left after the groups: 1969, day 365.
+  const floored_t cycle = floorDiv(days + daysTo1970, daysPer400Years);
+  const int64_t q100 = std::min<int64_t>(cycle.rem / daysPer100Years, 3);
+  const int64_t r100 = cycle.rem - q100 * daysPer100Years;
+  const int64_t q4 = r100 / daysPer4Years, r4 = r100 % daysPer4Years;
+  // The cap matters on the last day of a leap year. 2000-12-31 is day 146096 of its cycle, and
+  // both caps apply: 3 centuries, 24 groups, then 1460 days, which would make 4 years; held at 3
+  // they give year 2000, day 366.
+  const int64_t q1 = std::min<int64_t>(r4 / daysPerYear, 3);
+  return {1601 + 400 * cycle.quot + 100 * q100 + 4 * q4 + q1, r4 - daysPerYear * q1 + 1};
+}
+
+static_assert(splitDays(-1).year == 1969 && splitDays(-1).day == 365);
+static_assert(splitDays(daysToYear(1600)).year == 1600 && splitDays(daysToYear(1600)).day == 1);
+static_assert(splitDays(daysToYear(2001) - 1).year == 2000 && splitDays(daysToYear(2001) - 1).day == 366);
+
+// Rounds a count to numdigits decimals of the second, a half going to the later time. Six or more
+// digits show every microsecond and leave the count alone.
+uint64_t roundToDigits(uint64_t time64, unsigned numdigits) {
+  if (numdigits >= 6)
+    return time64;
+  // unit becomes the microseconds in the last digit shown. With two digits it is 10000: 59.996 s
+  // is 6000 us past a multiple of 10000 and goes up to 60 s, which the split shows as 00:01:00.00.
+  int64_t unit = 1;
+  for (unsigned i = numdigits; i < 6; ++i)
+    unit *= 10;
+  // The remainder has to come from the signed count: 2 to the power 64 is no multiple of unit, so
+  // multiples of the wrapped value would not fall on whole units before 1970. The sums stay
+  // unsigned, where running past either end of the range is defined.
+  const int64_t rem = floorDiv(static_cast<int64_t>(time64), unit).rem;
+  time64 -= static_cast<uint64_t>(rem);
+  if (rem >= unit / 2)
+    time64 += static_cast<uint64_t>(unit);
+  return time64;
+}
+
 }  // namespace
 
 // Each pair holds the days before the month in a common and in a leap year, so the result of a
@@ -69,8 +162,9 @@
 // of when, read back as if they were UTC, minus when.
 int64_t API_UtilTime64SystemTimeZone(uint64_t when) {
   // struct tm has no fraction, so the microseconds are dropped here and the subtraction below uses
-  // the same whole seconds; otherwise the fraction would end up in the offset.
-  const time_t secs = static_cast<time_t>(when / usPerSecond);
+  // the same whole seconds; otherwise the fraction would end up in the offset. Rounding down finds
+  // the second that contains when before 1970 as well.
+  const time_t secs = static_cast<time_t>(floorDiv(static_cast<int64_t>(when), usPerSecond).quot);
   struct tm local;
   if (!localtime_r(&secs, &local))
     return 0;
@@ -79,7 +173,9 @@
   const UtilTime64::expanded_t fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                       local.tm_min, local.tm_sec, 0);
   const uint64_t localAsUtc = API_UtilTime64FromIrig(UtilTime64::irig_t(fields));
-  return static_cast<int64_t>(secs) * static_cast<int64_t>(usPerSecond) - static_cast<int64_t>(localAsUtc);
+  // Computed unsigned: the second below the lowest count lies just outside int64_t, and only the
+  // difference has to fit.
+  return static_cast<int64_t>(static_cast<uint64_t>(secs) * usPerSecond - localAsUtc);
 }
 
 void API_UtilTime64TimeOut(int64_t delay) {
@@ -91,38 +187,28 @@
 }
 
 void API_UtilTime64ToIrig(uint64_t time64, UtilTime64::irig_t& irig) {
-  const uint64_t h = time64 / usPerHour, r = time64 % usPerHour;
-  irig.usecond = static_cast<uint32_t>(r % usPerSecond);
-  irig.minute = static_cast<uint8_t>(r / usPerMinute);
-  irig.second = static_cast<uint8_t>((r / usPerSecond) % 60);
-  irig.hour = static_cast<uint8_t>(h % 24);
-  // Whole Gregorian cycles from 1601: 400 years, 100 years (the fourth one
-  // a day longer, hence the cap at 3), 4 years, 1 year (likewise).
-  const uint64_t D = h / 24 + daysTo1970;
-  // Count 0 gives D = 134774: no 400-year cycle, 3 centuries (25202 days left), 17 four-year
-  // groups (365 left) and 1 year, hence 1601 + 300 + 68 + 1 = 1970, day 1.
-  const uint64_t q400 = D / 146097, r400 = D % 146097;
-  const uint64_t q100 = std::min<uint64_t>(r400 / 36524, 3), r100 = r400 - q100 * 36524;
-  const uint64_t q4 = r100 / 1461, r4 = r100 % 1461;
-  // The cap matters on the last day of a leap year. For 2000-12-31 D is 146096, and both caps
-  // apply: 3 centuries, 24 groups, then 1460 days, which would make 4 years; held at 3 they give
-  // year 2000, day 366.
-  const uint64_t q1 = std::min<uint64_t>(r4 / 365, 3);
-  irig.year = static_cast<uint16_t>(1601 + 400 * q400 + 100 * q100 + 4 * q4 + q1);
-  irig.day = static_cast<uint16_t>(r4 - 365 * q1 + 1);
+  // Reading the upper half of the range as negative takes no later date away: the 16-bit year ends
+  // at 65535, near count 2.0e18, and the upper half begins at about 9.2e18.
+  const floored_t day = floorDiv(static_cast<int64_t>(time64), usPerDay);
+  // The remainder counts from midnight on both sides of 1970, so the time of day needs no special
+  // case: count -1 leaves 86399999999 us, which is 23:59:59.999999.
+  irig.hour = static_cast<uint8_t>(day.rem / usPerHour);
+  irig.minute = static_cast<uint8_t>((day.rem / usPerMinute) % 60);
+  irig.second = static_cast<uint8_t>((day.rem / usPerSecond) % 60);
+  irig.usecond = static_cast<uint32_t>(day.rem % usPerSecond);
+  const yearday_t date = splitDays(day.quot);
+  irig.year = static_cast<uint16_t>(date.year);
+  irig.day = static_cast<uint16_t>(date.day);
 }
 
 uint64_t API_UtilTime64FromIrig(const UtilTime64::irig_t& irig) {
-  // Inverse of the split above, and signed because a date before 1970 gives a negative count,
-  // which is returned wrapped to unsigned. For 1970 day 1, y is 369 and the terms are 109572 +
-  // 24837 + 365 + 1 - 134775 = 0.
-  const int64_t y = static_cast<int64_t>(irig.year) - 1601;
-  const int64_t days = 146097 * (y / 400) + 36524 * ((y % 400) / 100) + 1461 * ((y % 100) / 4) + 365 * (y % 4) +
-                       irig.day - static_cast<int64_t>(daysTo1970 + 1);
+  // Inverse of the split above, and signed because a date before 1970 gives a negative count. It is
+  // returned wrapped to unsigned, which is the form the split reads back.
+  const int64_t days = daysToYear(irig.year) + irig.day - 1;
   // The fields are simply summed without range checks, so 90 minutes carry over into the next
-  // hour.
-  const int64_t us = (days * 24 + irig.hour) * static_cast<int64_t>(usPerHour) +
-                     (irig.minute * 60 + irig.second) * static_cast<int64_t>(usPerSecond) + irig.usecond;
+  // hour. Even year 65535 stays well inside int64_t.
+  const int64_t us = days * usPerDay + irig.hour * usPerHour + irig.minute * usPerMinute +
+                     irig.second * usPerSecond + irig.usecond;
   return static_cast<uint64_t>(us);
 }
 
@@ -168,6 +254,8 @@
   return 12;
 }
 
+// Before 1970 tv_sec is negative while tv_usec still counts forward from it. The unsigned product
+// and sum wrap to the same bits as the negative count, so no case of its own is needed.
 uint64_t API_UtilTime64FromTimeval(const timeval& tv) {
   return static_cast<uint64_t>(tv.tv_sec) * usPerSecond + static_cast<uint64_t>(tv.tv_usec);
 }
@@ -182,15 +270,8 @@
   // Round to the digits shown before splitting, so that 59.6 s with no
   // decimals becomes the next minute, never a 60th second. The date alone
   // shows no seconds and is not rounded.
-  if (numdigits < 6 && mode != 'D') {
-    // unit becomes the microseconds in the last digit shown. With two digits it is 10000: 59.996 s
-    // plus 5000 us, cut to a multiple of 10000, is 60 s, which the split shows as 00:01:00.00.
-    uint64_t unit = 1;
-    for (unsigned i = numdigits; i < 6; ++i)
-      unit *= 10;
-    time64 += unit / 2;
-    time64 -= time64 % unit;
-  }
+  if (mode != 'D')
+    time64 = roundToDigits(time64, numdigits);
   UtilTime64::irig_t irig;
   API_UtilTime64ToIrig(time64, irig);
   UtilTime64::expanded_t ex(irig);
@@ -230,6 +311,7 @@
       usecond(usecond) {}
 
 // The zone is added before the split so that it can move the day and the year as well as the hour.
+// The sum may fall before 1970: count 0 with a zone of minus one hour is 1969-12-31 23:00.
 UtilTime64::irig_t::irig_t(const UtilTime64& time, int64_t zone) { API_UtilTime64ToIrig(time + zone, *this); }
 
 UtilTime64::irig_t::irig_t(const expanded_t& expanded) { API_UtilTime64ExpandedToIrig(expanded, *this); }
@@ -251,8 +333,8 @@
   // second 12 and usecond 500000. Seconds must be non-negative and fit the 8-bit field; 60 or more
   // are not carried into the minute.
   const int64_t us = toMicros(seconds);
-  second = static_cast<uint8_t>(us / static_cast<int64_t>(usPerSecond));
-  usecond = static_cast<uint32_t>(us % static_cast<int64_t>(usPerSecond));
+  second = static_cast<uint8_t>(us / usPerSecond);
+  usecond = static_cast<uint32_t>(us % usPerSecond);
 }
 
 UtilTime64::expanded_t::expanded_t(int year, const char* month, int day, int hour, int minute, int second, int usecond)
@@ -281,6 +363,7 @@
 int64_t UtilTime64::systemTimeZone(UtilTime64 when) { return API_UtilTime64SystemTimeZone(when); }
 void UtilTime64::timeOut(int64_t us) { API_UtilTime64TimeOut(us); }
 
+// Negative seconds give a time before 1970: -1.5 splits into 1969-12-31 23:59:58.5.
 UtilTime64& UtilTime64::fromSecs(double s) {
   _value = static_cast<uint64_t>(toMicros(s));
   return *this;
